drawScene leaves out a whole line as soon as one of its ends cannot be projected, even when the rest of the line runs straight through the picture. An end fails when it lies behind the camera, beyond the depth of view or more than a million pixels out. Long moves that pass beside the camera therefore vanish from the image, and the picture misrepresents the tool path. Such a line should be drawn as far as it runs through the visible area, for segments, axis arrows, target cube and workpiece box alike. Lines whose ends both project must look as they do today.

Every point of the scene goes through Projector, whose call operator returns false when Camera::project refuses the point or when either screen coordinate exceeds 1e6 in magnitude. The free function line draws only if both of its ends pass that test. The segment loop follows the same rule with its own bookkeeping: have and ok record whether the previous and the current point projected, and drawLine runs only when both are true.

The cause is that a test on a point decides the fate of a whole line. Whether an end projects says nothing about the stretch between the ends. A move that starts in the middle of the picture and ends just behind the camera is visible over much of its length, yet it disappears completely. In the loop the damage doubles, because one rejected point suppresses the lines on both sides of it.

This does not need an exotic camera. The command-line picture uses a default Camera, which sits 500 from the origin along (1, 1, 1), and an image of 1280 by 960. Take a move from (0, 0, 0) to (600, 0, 300). The start has depth 500 along the viewing direction and lands at about pixel (640, 480). The end has depth 500 - 900 / sqrt(3), about -19.6, so it is behind the camera. Today proj accepts the first point and rejects the second, and nothing is drawn.

The line has to be cut in space before the perspective division, not on the screen. A point behind the camera has no meaningful screen position, so interpolating between pixels cannot work. Before the division the problem is linear: depth, sideways offset and vertical offset each change linearly along the line, and each limit is a plane. I can therefore compute a signed distance to each of six planes at both ends and narrow a parameter interval that starts as 0 to 1.

I considered bisecting between a good end and a bad one by calling Camera::project repeatedly, which would need no geometry in this code. It fails when both ends are rejected but the middle is visible, for example with one end behind the camera and the other beyond the depth of view. It also costs many projections per line. Relaxing the 1e6 limit would not help either, because it leaves the points behind the camera unsolved and hands QPainter enormous coordinates.

Camera already offers position, forward, right, up and fieldOfView, so Projector can take the frame once in its constructor. The vertical reach per unit of depth is the tangent of half the field of view, and the horizontal reach is that value times width over height. This assumes that project uses the same field of view and square pixels. That is probably so, since the picture and the window's 3-D view are meant to share one projection, but it is worth checking against the implementation of project.

I multiply both reaches by a margin of 2. A cut at a side plane then lands half an image beyond the edge, so the cut end is never seen, and a small disagreement with project would not show either. For the example move the left side plane is the first limit if the field of view is, say, 40 degrees. The cut then falls at about 0.523 of the way, near (313.6, 0, 156.8), and its screen position is about (-640, 480). The new line runs from the centre of the image out through its left edge, which is what the full move looks like.

The side planes alone are not enough. They meet at the camera, where the depth is zero and the division breaks down, so I also need a nearest depth. I use 1, in the millimetres of the scene. A stretch closer than that is lost from a cut line, but the visible area at such a distance is tiny, so this hardly matters. For the far limit I use kDepthOfView times 0.999, which is 49950. Cutting at exactly 50000 could let rounding push the new end past the limit and have project reject it again.

The interval arithmetic needs care in one place, the division. I divide only when exactly one end has a negative distance to the plane, so the denominator cannot be zero. When both ends are negative for the same plane, the line lies wholly outside it and cut returns false. A zero-length line at a rejected point has equal distances at both ends, so it either fails on a plane or is rejected by the call operator again. Nothing is drawn for it, as today.

Lines whose ends both project must not change, so cut runs only after the ordinary test has failed. Sending everything through it would be tidier in theory, but it would move the ends of long lines that already draw correctly and could shift pixels by rounding. It would also add work for paths with millions of moves. Keeping the existing test first means the usual case performs the same projections and the same drawLine call as before.

In the segment loop I have to keep the previous point in space as well as its screen position, because cut needs both ends as Vec3. The previous point is replaced on every step whether or not it projected, just as prev and have are now. A path that goes behind the camera and comes back then gives two partial lines, one leaving the view and one returning. Each neighbouring pair is still handled on its own, so the polyline structure of a segment does not change.

The function line gets the same fallback, which covers the axis arrows, the target cube and the box edges together. Zoomed in close, a long box edge that runs past the camera is exactly the case that loses its visible part now. The comments also need attention: the opening description, the one above the call operator, the one above line and the one in the loop all say that a failed point suppresses its lines, and that stops being true.

The cut ends still go through the call operator at the end of cut. That keeps Camera::project as the only source of screen coordinates, and a cut that project refuses after all leads to no line instead of a wrong one. The one real dependency is that project measures the depth of view along the viewing direction. If it used the straight distance from the camera instead, an end cut far off the axis could still be refused, so this should be checked too.

A test can put the example move into a simulation's segments, draw it with a default Camera at 1280 by 960 and look for the segment's colour near (100, 480), allowing a pixel of tolerance. That spot holds only background today. I would add the reversed move, which must give the same stretch, and a move from (600, 0, 300) to (-60000, 0, -30000), where both ends are rejected but the line passes through the origin. A move wholly behind the camera should still leave the image untouched, and an ordinary scene should stay identical pixel for pixel.

@@ -2,18 +2,30 @@
  * Renders a still picture of a simulation into an image with QPainter: a background fill, three
  * axis arrows, a unit wire cube at the camera target, the workpiece box when there is one, then
  * every visible segment as an open polyline. All points pass through Projector, which asks the
- * Camera for screen coordinates; a point it rejects is never drawn to or from. Segment points are
- * first turned by their segment's rotation with viewPoint.
+ * Camera for screen coordinates; a line with an end it rejects is cut to the part in front of the
+ * camera and around the image. Segment points are first turned by their segment's rotation with
+ * viewPoint.
  */
 #include "simulator/picture/picture.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora::sim {
 
 namespace {
+
+double dot(const Vec3 &a, const Vec3 &b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The point at the fraction t of the way from a to b.
+Vec3 between(const Vec3 &a, const Vec3 &b, double t) {
+    return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t};
+}
 
 QColor qcolour(ColorValue v) {
     const ColorValue c = plainColour(v);
@@ -22,9 +34,16 @@
 
 class Projector {
 public:
-    Projector(const Camera &camera, QSize size) : camera_(camera), w_(size.width()), h_(size.height()) {}
+    Projector(const Camera &camera, QSize size)
+        : camera_(camera), w_(size.width()), h_(size.height()), eye_(camera.position()),
+          forward_(camera.forward()), right_(camera.right()), up_(camera.up()) {
+        // Half the field of view, in radians.
+        const double half = camera.fieldOfView() * 3.14159265358979323846 / 360;
+        reachY_ = kMargin * std::tan(half);
+        reachX_ = reachY_ * w_ / h_;
+    }
     // A point fails when the camera cannot project it or it lands more than 1e6 pixels out on
-    // either axis; callers then draw nothing to or from it.
+    // either axis; callers then use cut for the lines to and from it.
     bool operator()(const Vec3 &p, QPointF &out) const {
         double x, y;
         if (!camera_.project(p, w_, h_, x, y) || std::fabs(x) > 1e6 || std::fabs(y) > 1e6)
@@ -33,16 +52,51 @@
         return true;
     }
 
+    // For a line with an end that fails: the screen ends of the part of it inside the view volume.
+    // False when no part of the line lies inside.
+    bool cut(const Vec3 &a, const Vec3 &b, QPointF &pa, QPointF &pb) const {
+        const std::array<double, 6> da = inside(a), db = inside(b);
+        double from = 0, to = 1;
+        for (size_t i = 0; i < da.size(); ++i) {
+            if (da[i] < 0 && db[i] < 0)
+                return false;
+            // With one end outside, the line crosses this plane at da / (da - db).
+            if (da[i] < 0)
+                from = std::max(from, da[i] / (da[i] - db[i]));
+            else if (db[i] < 0)
+                to = std::min(to, da[i] / (da[i] - db[i]));
+        }
+        return from < to && (*this)(between(a, b, from), pa) && (*this)(between(a, b, to), pb);
+    }
+
 private:
+    // The depths a cut line keeps to. The far one stays a little short of the depth of view, so
+    // that rounding does not make the camera reject the new end.
+    static constexpr double kNearest = 1;
+    static constexpr double kFarthest = Camera::kDepthOfView * 0.999;
+    // A cut line reaches this many half widths or heights from the image centre; being more than
+    // 1, it puts the cuts at the sides outside the image.
+    static constexpr double kMargin = 2;
+
+    // Signed distances, not normalised, of p from the six planes of the view volume: near, far,
+    // right, left, top, bottom. Negative means outside.
+    std::array<double, 6> inside(const Vec3 &p) const {
+        const Vec3 d{p.x - eye_.x, p.y - eye_.y, p.z - eye_.z};
+        const double depth = dot(d, forward_), x = dot(d, right_), y = dot(d, up_);
+        return {depth - kNearest,     kFarthest - depth,    depth * reachX_ - x,
+                depth * reachX_ + x, depth * reachY_ - y, depth * reachY_ + y};
+    }
+
     const Camera &camera_;
     int w_, h_;
+    Vec3 eye_, forward_, right_, up_;
+    double reachX_ = 0, reachY_ = 0; // sideways and vertical reach per unit of depth
 };
 
-// Drawn only when both ends project; there is no clipping, so an edge with one bad end is dropped
-// whole.
+// Drawn whole when both ends project, else the part inside the view volume, if there is one.
 void line(QPainter &p, const Projector &proj, Vec3 a, Vec3 b) {
     QPointF pa, pb;
-    if (proj(a, pa) && proj(b, pb))
+    if ((proj(a, pa) && proj(b, pb)) || proj.cut(a, b, pa, pb))
         p.drawLine(pa, pb);
 }
 
@@ -137,17 +191,25 @@
             p.setPen(QPen(qcolour(pen), 1));
         }
         const Point3f *pts = segs.points(s);
+        Vec3 from = viewPoint(pts[0], s.rotation);
         QPointF prev;
-        // Each segment is its own polyline, never joined to the one before; a point that fails to
-        // project removes the lines on both sides of it.
-        bool have = proj(viewPoint(pts[0], s.rotation), prev);
+        // Each segment is its own polyline, never joined to the one before; where a point fails to
+        // project, the lines on both sides of it are cut to their visible part.
+        bool have = proj(from, prev);
         for (int k = 1; k < s.count; ++k) {
+            const Vec3 to = viewPoint(pts[k], s.rotation);
             QPointF cur;
-            const bool ok = proj(viewPoint(pts[k], s.rotation), cur);
-            if (have && ok)
+            const bool ok = proj(to, cur);
+            if (have && ok) {
                 p.drawLine(prev, cur);
-            // prev is replaced even after a failed projection; have records whether it may be
-            // drawn from.
+            } else {
+                QPointF a, b;
+                if (proj.cut(from, to, a, b))
+                    p.drawLine(a, b);
+            }
+            // from and prev are replaced even after a failed projection; have records whether
+            // prev may be drawn from.
+            from = to;
             prev = cur;
             have = ok;
         }
